The launcher panel tests choose a result in the plain way only. The launcher's `activate` also takes a `command` argument, which for a saved link asks for the library window instead of the web page, and no test here passes it as true. If that choice began to open the page, or stopped bringing up the library window, these tests would not notice. Please cover it: a link chosen with `command` closes the panel, appears selected in a library window and sends no request to the desktop's opener, in contrast to the same link chosen plainly. Existing checks should stay as strict as they are.

The fixture's `choose_first_result` toggles the panel open, takes its view and window, and calls `v.activate(0, false, *w, cx)`. The second argument is the literal `false`, so a test that chooses a result through this helper can only choose it plainly. `LauncherView::activate` is declared with a `command` parameter, and its comment says that this flag asks for the library window in the case of a bookmark, or for the file manager in the case of a download. The bookmark half concerns exactly what these tests are about, namely which library window appears after a choice, and the helper has no means of reaching it.

The smallest way to reach it is to give `choose_first_result` a `bool command` parameter that defaults to `false` and to pass it on to `activate`. Calls without an argument then still send `false`, so the present tests choose as they do now. A second helper for the command case would repeat the toggle, the view lookup and the window lookup for the sake of one boolean. Simulating a keystroke would also involve the key handling, and I would have to check which modifier the view listens for. The helper already calls `activate` directly, so I stay at that level.

The new test should contrast the two choices on the same link instead of testing the command choice alone. With one saved link and a library set, `choose_first_result()` passes `false`: I expect `library_windows()` to be 0 and `platform.opened_urls.size()` to be 1. After that, `choose_first_result(true)` on the same link should give `library_windows()` equal to 1, while `opened_urls.size()` remains 1. Under the present helper the second call cannot be written at all, and repeating the plain call would send another request to the opener. The plain half also shows that the first row really is the link and that the fake platform records requests, so the unchanged count after the command choice means something.

The opener's answer needs some care. A failed answer to a plain choice also leads to a library window, as the neighbouring test's name says, and such a window could be mistaken for the result of the command choice. I therefore set `platform.hold_url_answers = true` and never resolve the request. It then stands for an opener that is still running, and the only thing left to bring up a library window is the second choice.

The order of the checks matters as well. `choose_first_result` calls `toggle`, which would close a panel that is still open, and the helper then dereferences the view without a check. Between the two choices I therefore use `ASSERT_FALSE` on `LauncherPanel::is_open`, so that a panel left open stops the test with a clear failure instead of an invalid dereference. I read `library_windows()` before the other checks of each choice because it runs the pending work first, which covers windows and requests that come from deferred steps.

The new test also has to show that the library window selects the link. The test for choosing a note already does this with a loop over `app_.windows()` that compares each shell's `selection` with a vector holding the one id. I move that loop into the fixture so that both tests make the same comparison. It has one weakness, which the present comment already points out: with no library window it checks nothing. The helper's comment should say so, and both callers keep an `ASSERT_EQ(library_windows(), 1u)` in front of it. The note test thus loses no check.

The new test needs the same saved link that the failing-opener test seeds. I put that `seed_item` call into a small fixture method and use it in both tests, with the same kind, title and address, so the failing-opener test starts from the same item as before. Writing the call out twice would allow the two links to drift apart, although both tests are about the same kind of row.

I leave two things unpinned. Whether a command choice raises `openCount` does not follow from the declaration of `activate`, so it would have to be checked in the implementation before a test fixes a value. The file manager case for a download needs a download among the results, which is a different setup and not a question about library windows. What the new test pins down is that the panel is closed, that one library window exists with the link alone selected, and that the opener receives no further request.

@@ -82,15 +82,29 @@
     for (kit::Window* w : app_.windows()) n += w->root<shell::Shell>().has_value();
     return n;
   }
-  // Opens the panel and chooses its first result, as Return does.
-  void choose_first_result() {
+  // Seeds a saved link and returns its id.
+  std::string seed_link() {
+    return seed_item(records::ItemKind::Link, "a page", std::string("https://example.org/page"));
+  }
+  // Expects each library window to have this item alone selected. Without a library window it
+  // checks nothing, so callers count the windows first.
+  void expect_library_windows_select(const std::string& id) {
+    for (kit::Window* w : app_.windows()) {
+      if (auto shell = w->root<shell::Shell>()) {
+        EXPECT_EQ(shell->read(app_).selection, std::vector<std::string>{id});
+      }
+    }
+  }
+  // Opens the panel and chooses its first result, as Return does. With `command` the choice asks
+  // for a link's library window instead of its page.
+  void choose_first_result(bool command = false) {
     // Toggle must open the panel here, so it has to be closed beforehand and a LibraryHandle set;
     // the view and window are dereferenced without a check.
     LauncherPanel::toggle(app_);
     auto view = *LauncherPanel::view(app_);
     view.update(app_, [&](launcher::LauncherView& v, launcher::LauncherContext& cx) {
       kit::Window* w = app_.window(*app_.global<LauncherPanel>().window);
-      v.activate(0, false, *w, cx);
+      v.activate(0, command, *w, cx);
     });
   }
 };
@@ -152,20 +166,15 @@
   EXPECT_EQ(library_windows(), 0u);
   choose_first_result();
   EXPECT_FALSE(LauncherPanel::is_open(app_));
-  // Stops the test here if no window came, as the loop below would then check nothing.
+  // Stops the test here if no window came, as the next line would then check nothing.
   ASSERT_EQ(library_windows(), 1u);
-  for (kit::Window* w : app_.windows()) {
-    if (auto shell = w->root<shell::Shell>()) {
-      EXPECT_EQ(shell->read(app_).selection, std::vector<std::string>{id});
-    }
-  }
+  expect_library_windows_select(id);
   // Choosing the note counts as opening it, once.
   EXPECT_EQ(m().library()->item(id)->openCount, 1);
 }
 
 TEST_F(LauncherPanelTest, ALinkTheOpenerFailsToOpenLaterIsShownInALibraryWindowWithTheNotice) {
-  const std::string id =
-      seed_item(records::ItemKind::Link, "a page", std::string("https://example.org/page"));
+  const std::string id = seed_link();
   app_.set_global(model::LibraryHandle{model_});
   kit::TestPlatform& platform = *app_.test_platform();
   platform.hold_url_answers = true;
@@ -196,4 +205,26 @@
   }
 }
 
+TEST_F(LauncherPanelTest, ALinkChosenWithCommandIsShownInALibraryWindowInsteadOfOpened) {
+  const std::string id = seed_link();
+  ASSERT_FALSE(id.empty());
+  app_.set_global(model::LibraryHandle{model_});
+  kit::TestPlatform& platform = *app_.test_platform();
+  // The opener never answers, so that no failure of its own can bring up a library window.
+  platform.hold_url_answers = true;
+
+  choose_first_result();
+  EXPECT_EQ(library_windows(), 0u);
+  EXPECT_EQ(platform.opened_urls.size(), 1u);
+  // The next choice toggles the panel, which has to be closed for that.
+  ASSERT_FALSE(LauncherPanel::is_open(app_));
+
+  choose_first_result(true);
+  ASSERT_EQ(library_windows(), 1u);
+  EXPECT_FALSE(LauncherPanel::is_open(app_));
+  expect_library_windows_select(id);
+  // Still only the request of the plain choice.
+  EXPECT_EQ(platform.opened_urls.size(), 1u);
+}
+
 }  // namespace
